While the electroscope is uncharged, the blade and the electrons can respond to different rods. If an uncharged rod lies closer to the sensor than a negative one, the blade opens by the uncharged rod's distance and the electrons show no induction. If a positive rod lies closer than a negative one, the blade opens as for a negative rod but by the positive rod's distance, while the electrons follow the positive rod. Blade and electrons should both answer the same charged rod at its own distance, with negative rods still taking precedence. The charged electroscope should behave as it does now.

The uncharged response is assembled from two separate selections. The loop in Update records in near whether a negative or positive rod is in range, and it also keeps closest and sign for whichever rod has the smallest distance. That second selection tests only `d < closest`, so it ignores the sign of the rod. BladeAngle then takes its direction from near.negativeNear or near.positiveNear but its size from closestDistance, which comes from closest. Redistribute uses closestDistance and sign. Once two rods of different kinds are in range, these values may describe different rods.

Take detectionRange 5, chargedAngle 45 and extraAngle 25, with an uncharged rod at distance 0.5 and a negative rod at 4. Today closest becomes 0.5 and sign becomes 0. The blade branch for a negative rod is still taken, with a nearness of 0.9, so the angle is 67.5 degrees. Redistribute gets a sign of 0, for which CandidatesOfSign gives no candidates, so no electron is sent out. The blade reacts strongly to a rod that has no charge, and the electrons ignore the one that has. With the new selection, closest is 4 and sign is negative: the nearness is 0.2, the angle is 50 degrees, and the sensor group becomes the candidates.

The second case needs no uncharged rod at all. With a negative rod at 4 and a positive one at 1, the present values are closest 1 and a positive sign. The blade opens to 45 plus 0.8 times 25, which is 65 degrees, in the direction of the negative rod but by the distance of the positive one, while the electrons respond to the positive rod. Under the new rule both work from the negative rod at 4, so the blade again stands at 50 degrees and the sign passed to Redistribute is negative.

The cause is the selection, so I correct it there and leave the formulas alone. Skipping rods without charge would settle the first example but not the second. Reading near.negativeDistance in BladeAngle would correct the blade's angle in both examples, yet the electrons would still follow another rod. BladeAngle already tests for a negative rod before a positive one, so that is the precedence I give the selection as well. The alternative, letting the closest charged rod win everywhere, would reverse an order the blade code states plainly.

I put the ranking in a small file-local function, TakesOver, which compares a rod with the one held so far. A negative rod takes over when no negative rod is held or when it is closer than the held one. A positive rod takes over only when no negative rod is held and it is closer. A rod with sign 0 never takes over. Since sign starts at 0 and closest at kFarAway, the first charged rod in range is accepted without a special case.

The order of the movers must not decide between signs. If a positive rod is met first, a later negative rod replaces it even when it is farther away; if the negative rod comes first, the positive one cannot displace it. Between two rods of the same sign at equal distance, the strict comparison keeps the first, as it does today. I copy chargeSign from the chosen rod as before instead of reducing it to plus or minus one, so InductionStrength still receives the value the scene set.

The charged electroscope is unaffected. Its branch in BladeAngle and its share in Redistribute read the distances in near, and its candidates are always the sensor group, so neither depends on closest or sign. The code that fills near stays as it is. With a single charged rod in range, or several of one sign and nothing else, the new selection also picks the same rod as the old one.

A test should place both pairs from the examples, in both mover orders, and check that the blade heads for 50 degrees and that electrons of the sensor group leave. It should also check that an uncharged rod alone still leaves the blade target at 0, and that a positive rod with an uncharged one in front of it draws on its own distance. Any existing check that combines rods of both signs before charging still has to be looked at, because that is where the results differ.

@@ -4,7 +4,8 @@
  * nothing. CheckCharging, called from the trigger callbacks, sets isCharged and raises the
  * channel; the next Update sees the flag, lights the ring and goes over to the charged formulas.
  * Update measures the movers once a frame, and BladeAngle and Redistribute both work from that one
- * Nearness, so blade and electrons answer the same rods.
+ * Nearness, so blade and electrons answer the same rods. Charged, these are the closest rod of each
+ * sign; uncharged, it is the single rod that TakesOver ranks first.
  */
 #include "experiments/electricity_optics/electroscope_charged.h"
 
@@ -27,6 +28,16 @@
 
 constexpr float kBladeLimit = 90.0f;
 constexpr int kBladeErrorEveryFrames = 120;
+
+// Ranks the rods in range for the uncharged electroscope, which answers one of them: a negative rod
+// comes before every positive one, and of two rods with the same sign the closer comes first. A rod
+// without charge induces nothing and never takes over. heldSign is 0 while no rod is held.
+bool TakesOver(float rodSign, float rodDistance, float heldSign, float heldDistance) {
+    const bool negativeHeld = heldSign < 0.0f;
+    if (rodSign < 0.0f) return !negativeHeld || rodDistance < heldDistance;
+    if (rodSign > 0.0f) return !negativeHeld && rodDistance < heldDistance;
+    return false;
+}
 
 }  // namespace
 
@@ -141,6 +152,8 @@
     if (isCharged)
         return chargedAngle + (near.negativeNear ? NearnessOf(near.negativeDistance) * extraAngle : 0.0f) -
                (near.positiveNear ? NearnessOf(near.positiveDistance) * extraAngle : 0.0f);
+    // closestDistance is that of the rod Update chose, which is a negative one whenever one is in
+    // range, so the distance and the direction below belong to the same rod.
     if (near.negativeNear) return chargedAngle + NearnessOf(closestDistance) * extraAngle;
     if (near.positiveNear) return chargedAngle - NearnessOf(closestDistance) * extraAngle;
     return 0.0f;
@@ -157,6 +170,8 @@
     }
 
     Nearness near;
+    // Distance and sign of the rod that the uncharged electroscope answers; the charged formulas
+    // read only `near`.
     float closest = kFarAway;
     float sign = 0.0f;
     const engine::Transform* disk = sensor.Get();
@@ -173,7 +188,9 @@
             near.positiveNear = true;
             near.positiveDistance = std::min(near.positiveDistance, d);
         }
-        if (d < closest) {
+        // Not simply the smallest distance: a closer rod of another kind would lend its distance to
+        // the blade and its sign to the electrons.
+        if (TakesOver(mover.chargeSign, d, sign, closest)) {
             closest = d;
             sign = mover.chargeSign;
         }
@@ -212,6 +229,8 @@
         // one -0.5 raised to 0.4. The floor must not exceed 1, since std::clamp needs low <= high.
         share = std::clamp(negative + chargedDistribution - positive, minChargedRetention, 1.0f);
     } else {
+        // The same rod that sets the blade's angle: with a negative rod at 4 and a positive one at
+        // 1, both in range, this is the negative one at 4.
         share = InductionStrength(closestDistance, sign);
     }
     SortCandidates(isCharged ? Candidates::SensorGroup : CandidatesOfSign(sign));
